The scene tests check which of two faces shows when both lie at the same depth, but the squares they draw all stand 5 units from the viewer. A scene whose depth test is off, or lets every fragment through, passes that check just as well, because the later face then always wins. Please also cover two faces at different depths: the nearer one must show at the centre of the picture whichever of the two is drawn first, and the farther one must be visible when it is drawn alone. When a centre check fails, the message should say which drawing order it was.

DrawSquare writes -5.0f into the z of its six vertices, so any two squares it draws are coplanar. The test that uses it runs both drawing orders and expects the later colour at pixel (320, 240). That settles how ties are resolved, and it rules out a depth function such as GL_LESS, which would keep the first face.

It does not settle that depth is compared at all. With GL_DEPTH_TEST disabled, or with the function set to GL_ALWAYS, the second square overwrites the first in both orders, which is exactly what the test expects. SetUpScene is documented to fix the depth test for the whole run, and a model drawn without one would show its back faces through its front ones. So the scene state can lose its most visible property while the test on faces stays green.

Two faces at different depths, drawn in both orders, close that gap. If the nearer face is drawn first and the farther one second, a missing depth comparison lets the farther one through. If the farther face is drawn first, a state that simply keeps whatever came first fails instead. Together with the equal-depth test, this asks for what GL_LEQUAL does.

I could query GL_DEPTH_FUNC and GL_DEPTH_TEST and compare them with constants. That would be shorter, but it ties the test to how the state is set up and says nothing about the picture. The present check reads a pixel, and the new one should do the same. DrawSquare therefore takes the distance as a third parameter with a default of 5.0f. The two calls in the equal-depth test stay as they are and still put z at -5.0f.

For the distances, I keep the nearer green square at 5 units, where the present test already relies on a square being visible, and put the farther red one at 5.5. Half a unit should be many steps apart even in a 16-bit depth buffer with any ordinary near plane. It is also close enough that the far plane is probably well behind it. Moving a face towards the viewer instead would bring the near plane into question for the face that has to win, so I prefer to move the loser back.

The farther square could still make the test hollow if it were clipped: nothing would need hiding, and the nearer face would win trivially. So in the pass that draws the farther square first, I check the centre before the nearer one is drawn and expect red there. If the projection ever cut that square away, this check would fail and say so. Both squares span -1 to 1 in x and y around the view axis, so both should cover the centre pixel.

Concretely, take a scene state whose depth function is GL_ALWAYS. In the equal-depth test, red then green gives a centre with red 0 and green above 50, and green then red gives the reverse, so both passes succeed. In the new test, green at 5 followed by red at 5.5 leaves red above 50 and green 0 at the centre, while the test expects red 0 and green above 50, so both expectations fail. With GL_LEQUAL, the red fragment at 5.5 is rejected against the stored depth of the green one, and the centre stays green.

The pixel check is now needed in three situations: the end of each equal-depth pass, the farther face alone, and the end of each new pass. The present code spells it out twice, once per branch of greenLast, with the channel indices swapped. I move it into one helper, ExpectCentreShows, which takes whether green is the colour that should show. It keeps the same strength: the other channel must equal 0 and the shown one must exceed 50. The remark on why only a lower bound is used moves with it, since shading is still not what these tests are about.

A shared helper has one cost: a failure is reported at the helper's line, which no longer reveals the branch. A SCOPED_TRACE in each loop restores that by naming the drawing order. In the equal-depth test it sits just before the check, because nothing earlier in the pass can fail. In the new test it comes at the top of the pass, so that it also covers the check on the farther face alone.

The new test stands after the equal-depth one and calls SetUpScene itself, then clears colour and depth and resets the model-view matrix in each pass, so no depth from one pass reaches the next. It does not present a frame, since reading the back buffer is enough for this question. The comment at the head of the file lists what is covered, so it has to mention the nearer face too, and the comment on DrawSquare can no longer promise 5 units.

@@ -1,5 +1,6 @@
-// The scene state on the real context: what a cleared frame holds and which
-// of two faces at the same depth shows.
+// The scene state on the real context: what a cleared frame holds, which of
+// two faces at the same depth shows, and that a nearer face hides a farther
+// one.
 #include <GL/gl.h>
 
 #include <vector>
@@ -54,20 +55,30 @@
   EXPECT_EQ(wrongDepth, 0);
 }
 
-// Draws one square facing the viewer, 5 units in front.
-void DrawSquare(GLfloat red, GLfloat green) {
+// Draws one square facing the viewer, distance units in front.
+void DrawSquare(GLfloat red, GLfloat green, GLfloat distance = 5.0f) {
   glColor3f(red, green, 0.0f);
   glBegin(GL_TRIANGLES);
   glNormal3f(0.0f, 0.0f, 1.0f);
   // Two triangles split along the diagonal, both counter-clockwise seen from the viewer, cover x
   // and y from -1 to 1.
-  glVertex3f(-1.0f, -1.0f, -5.0f);
-  glVertex3f(1.0f, -1.0f, -5.0f);
-  glVertex3f(1.0f, 1.0f, -5.0f);
-  glVertex3f(-1.0f, -1.0f, -5.0f);
-  glVertex3f(1.0f, 1.0f, -5.0f);
-  glVertex3f(-1.0f, 1.0f, -5.0f);
+  glVertex3f(-1.0f, -1.0f, -distance);
+  glVertex3f(1.0f, -1.0f, -distance);
+  glVertex3f(1.0f, 1.0f, -distance);
+  glVertex3f(-1.0f, -1.0f, -distance);
+  glVertex3f(1.0f, 1.0f, -distance);
+  glVertex3f(-1.0f, 1.0f, -distance);
   glEnd();
+}
+
+// Checks that the centre of the picture shows the green square, or else the red one.
+void ExpectCentreShows(bool green) {
+  GLubyte centre[4] = {};
+  glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+  EXPECT_EQ(centre[green ? 0 : 1], 0);
+  // Only a lower bound is checked, so the test does not hang on how the scene state shades the
+  // face.
+  EXPECT_GT(centre[green ? 1 : 0], 50);
 }
 
 TEST_F(SceneTest, OfTwoFacesAtTheSameDepthTheLaterShows) {
@@ -79,17 +90,8 @@
     glLoadIdentity();
     DrawSquare(greenLast ? 1.0f : 0.0f, greenLast ? 0.0f : 1.0f);
     DrawSquare(greenLast ? 0.0f : 1.0f, greenLast ? 1.0f : 0.0f);
-    GLubyte centre[4] = {};
-    glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    if (greenLast) {
-      EXPECT_EQ(centre[0], 0);
-      // Only a lower bound is checked, so the test does not hang on how the scene state shades the
-      // face.
-      EXPECT_GT(centre[1], 50);
-    } else {
-      EXPECT_GT(centre[0], 50);
-      EXPECT_EQ(centre[1], 0);
-    }
+    SCOPED_TRACE(greenLast ? "green drawn last" : "red drawn last");
+    ExpectCentreShows(greenLast);
   }
   ScreenFlip();
   // What the window shows is the frame just presented.
@@ -102,4 +104,25 @@
   EXPECT_EQ(pixels.rgb[0], 0u);
 }
 
+TEST_F(SceneTest, TheNearerFaceHidesTheFartherInEitherOrder) {
+  SetUpScene();
+  // The nearer face is green, the farther one red. Drawing the farther one last catches a scene
+  // that does not compare depths, which the test above lets pass.
+  for (bool nearerLast : {true, false}) {
+    SCOPED_TRACE(nearerLast ? "nearer drawn last" : "farther drawn last");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    if (nearerLast) {
+      DrawSquare(1.0f, 0.0f, 5.5f);
+      // Alone it shows, so below it is hidden and not merely clipped away.
+      ExpectCentreShows(false);
+      DrawSquare(0.0f, 1.0f);
+    } else {
+      DrawSquare(0.0f, 1.0f);
+      DrawSquare(1.0f, 0.0f, 5.5f);
+    }
+    ExpectCentreShows(true);
+  }
+}
+
 }  // namespace
